A `show` command with an unknown renderer name silently opens the software window, one with too few arguments is not treated as `show` at all, and one without a positive time closes the window almost at once. Such commands should be refused with a usage line on stderr and a failing exit status, so that no screenshot misleads.

The `show` branch in `main` is guarded by `argc > 4`, so `show` is only recognised when all its arguments are there. With `show gl 3`, `argc` is 4, the condition is false, and execution carries on past the block, probably into the ordinary benchmark with `show` read as a number of seconds. Someone who forgot the time gets a different mode instead of an error.

A complete command can also go wrong quietly. The renderer is reduced to `juce::String (argv[2]) == "gl"`, so `show opengl 3 10` passes false and opens the software window for 10 seconds. This is the worst case, because the screenshot looks valid but shows the wrong renderer. The time comes straight from `std::atof`, which returns 0.0 for text such as `ten`. The single step in `show` then waits 0 seconds and the sequence ends almost immediately, leaving nothing to capture.

I make the word `show` alone select the branch, and check the arguments before any window is constructed. The renderer must be `gl` or `software`, and the time must be above 0; a missing argument falls back to an empty string or 0.0, so the same check catches it. I write the comparison as `! (openSeconds > 0.0)` so that a NaN from `std::atof` is refused too. Guessing a default renderer or time would keep the command running, but it would also keep hiding the mistake. The usage line goes to stderr, and the exit status is 1, so a script that takes screenshots can stop there.

The theme number keeps its `juce::jlimit` clamp, so a number out of range still picks the nearest theme, and the optional `live` argument is read as before. Checks worth making are that `show gl 3`, `show opengl 3 10` and `show gl 3 ten` each return 1 without opening the editor, while `show gl 3 10` and `show software 3 10 live` still open the window and return 0.

@@ -344,6 +344,14 @@
     sequence.steps.push_back ({ [] {}, seconds });
     sequence.run();
 }
+
+// Says how show is called, for a command that lacks an argument, names no known renderer or
+// gives no time to stay open; returns the program's exit status.
+int refuseShow()
+{
+    std::fprintf (stderr, "usage: editor_gl_bench show software|gl theme seconds [live]    (seconds above 0)\n");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -351,9 +359,15 @@
     WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI gui;
 
-    if (argc > 4 && juce::String (argv[1]) == "show")
-    {
-        show (juce::String (argv[2]) == "gl", juce::jlimit (0, OrvaneTheme::numThemes - 1, std::atoi (argv[3])), std::atof (argv[4]),
+    if (argc > 1 && juce::String (argv[1]) == "show")
+    {
+        // A missing argument reads as no renderer or no time, which is refused like a wrong one.
+        const auto renderer = juce::String (argc > 2 ? argv[2] : "");
+        const auto openSeconds = argc > 4 ? std::atof (argv[4]) : 0.0;
+        if ((renderer != "gl" && renderer != "software") || ! (openSeconds > 0.0))
+            return refuseShow();
+
+        show (renderer == "gl", juce::jlimit (0, OrvaneTheme::numThemes - 1, std::atoi (argv[3])), openSeconds,
               argc > 5 && juce::String (argv[5]) == "live");
         return 0;
     }
